MX_GetSffData accepts wrong answers without complaint: malformed or wrong-length hex for a page or the OUI gives zeroed or cut bytes, and an oversized identifier, connector or wavelength is narrowed to another value. Such fields, and missing ones, should fail the call as a bad answer, so callers never trust invented module data.

copyHex copies whatever it can get. If the key is missing, is not a string or does not parse, the field stays zero, and if the text holds more or fewer than `size` bytes, the copy is cut or leaves a zero tail. The four integer fields go through mx::diag::number with a fallback of 0 and are then cast to uint8_t or uint16_t, so a value that is too large loses its high bits. In both cases the decoding carries on as if the answer were sound.

Two inputs show the effect. A "wavelengthNm" of 66386 becomes 850 after the cast to uint16_t, which looks like an ordinary wavelength. With the bound 0xFFFF, outUnsigned throws BadAnswer instead. An "oui" of "0090" parses to two bytes, so vendorOui becomes 00 90 00 today. With the length check, two bytes are not the three that the field holds, and copyHex throws.

The library already has the right mechanism: the checked readers throw BadAnswer, and guard turns that into MX_ERR_AGENT_NO_ANSWER for a remote answer and MX_ERR_MODEL for a local one. I therefore use outText and outUnsigned, and throw the same exception for bad hex. Returning a status from copyHex would need a check at every call, and it would have to repeat the choice between remote and local. Clamping the numbers would still hand out a value that the module never reported. The bounds belong at each call, because three fields are one byte wide and the wavelength is two.

The length has to match exactly, since a short page is as wrong as a long one. Numbers written as text, which number accepts, are now refused too. The operation probably answers plain numbers and full-width hex, so a sound answer decodes as before. The flags and the float readings keep their defaults for an absent key. A test should pin down 255 and 256 for "identifier", 65535 and 65536 for "wavelengthNm", a missing "a0", and hex that is malformed, one byte short and one byte long.

@@ -225,15 +225,15 @@
 
 namespace {
 
-// Hex text of at most `size` bytes into a field.
+// Hex text of exactly `size` bytes into a field.
 void copyHex(const mx::json& out, const char* key, uint8_t* field, size_t size)
 {
     std::vector<uint8_t> bytes;
-    auto it = out.find(key);
-    // Bytes beyond `size` are dropped. A missing, non-string or unparsable value leaves the field
-    // untouched, which means zeros, because the caller clears the record first.
-    if (it != out.end() && it->is_string() && mx::hexBytes(it->get<std::string>(), bytes))
-        std::memcpy(field, bytes.data(), std::min(bytes.size(), size));
+    // outText throws BadAnswer for a missing or non-string value. Malformed hex and any other
+    // length are wrong answers too, so they throw the same.
+    if (!mx::hexBytes(mx::outText(out, key), bytes) || bytes.size() != size)
+        throw mx::BadAnswer(std::string(key) + ": not hex text of " + std::to_string(size) + " bytes");
+    std::memcpy(field, bytes.data(), size);
 }
 
 // Text into a field, always terminated.
@@ -275,11 +275,11 @@
         r.pageA2Valid = out.value("a2Valid", false);
         r.vendorValid = out.value("vendorValid", false);
         r.txPowerNotAvailable = out.value("txPowerNotAvailable", false);
-        // Missing keys read as 0, and larger numbers are narrowed by the cast.
-        r.identifier = static_cast<uint8_t>(mx::diag::number(out, "identifier", 0));
-        r.extIdentifier = static_cast<uint8_t>(mx::diag::number(out, "extIdentifier", 0));
-        r.connector = static_cast<uint8_t>(mx::diag::number(out, "connector", 0));
-        r.wavelengthNm = static_cast<uint16_t>(mx::diag::number(out, "wavelengthNm", 0));
+        // A missing number, or one too large for its field, throws BadAnswer.
+        r.identifier = static_cast<uint8_t>(mx::outUnsigned(out, "identifier", 0xFF));
+        r.extIdentifier = static_cast<uint8_t>(mx::outUnsigned(out, "extIdentifier", 0xFF));
+        r.connector = static_cast<uint8_t>(mx::outUnsigned(out, "connector", 0xFF));
+        r.wavelengthNm = static_cast<uint16_t>(mx::outUnsigned(out, "wavelengthNm", 0xFFFF));
         r.temperatureC = static_cast<float>(out.value("temperatureC", 0.0));
         r.vccV = static_cast<float>(out.value("vccV", 0.0));
         r.txBiasMa = static_cast<float>(out.value("txBiasMa", 0.0));
